RebuildTree and Exchange in the lh1 decoder each spell out the same rule for recording a node as the parent of its child or child pair, three copies in total. State that rule once, so the copies cannot drift apart, and keep the decoder's results unchanged.

The value in NodeChild means one of two things. Below T it is the index of the first node of a pair, and both nodes of that pair share a parent. At T or above it stands for a leaf, which has only one NodeParent entry. The code that writes NodeParent from such a value therefore always needs the same two steps: an unconditional store at the child index, and a second store at the next index when the child is below T. RebuildTree does this in its third step, and Exchange does it twice, once for i under position l and once for j under position c. The copies differ only in their variable names, so a mistake in one of them is easy to miss when reading.

I want one small function that takes the parent array, the child value and the node's position. A lambda inside Exchange would cover only two of the three copies. A private member function would read slightly better, but it would need a declaration in the class, and that is too much for a purely local cleanup. A helper in the file's unnamed namespace, called with NodeParent from the member functions, reaches all three uses and leaves the class as it is.

Two inputs show that the stores stay the same. If position T - 1 has child T - 3, the present loop writes T - 1 to NodeParent[T - 3] and NodeParent[T - 2], and so does the helper. If position 5 has child T + 65, both forms write 5 to NodeParent[T + 65] and nothing else. The boundary is a child equal to T: the comparison is strict, so this child is a leaf and gets a single store. The helper has to keep that comparison exactly.

In Exchange the order of the steps matters. NodeChild[l] has to be read into j before it is overwritten with i, so I leave those two statements between the two calls. A test should decode an lh1 member whose symbol counts are skewed enough to make nodes trade places, and one long enough to trigger a tree rebuild, then compare the output bytes and the CRC with known values.

@@ -61,6 +61,14 @@
               kPositions.Upper[191] == 23 && kPositions.Upper[239] == 47 &&
               kPositions.Upper[240] == 48 && kPositions.Upper[255] == 63);
 static_assert(kPositions.Bits[0] == 3 && kPositions.Bits[255] == 8);
+
+// Records position `node` as the parent of `child`, a NodeChild value:
+// below T the first node of a pair, which share the parent; else a leaf.
+inline void LinkParent(int32_t* parents, int32_t child, uint32_t node) {
+  const int32_t parent = static_cast<int32_t>(node);
+  parents[child] = parent;
+  if (child < static_cast<int32_t>(KzLha1Decoder::T)) parents[child + 1] = parent;
+}
 
 }  // namespace
 
@@ -156,11 +164,7 @@
     }
   }
   // 3. Parents from children.
-  for (uint32_t i = 0; i < T; ++i) {
-    int32_t k = NodeChild[i];
-    NodeParent[k] = static_cast<int32_t>(i);
-    if (k < static_cast<int32_t>(T)) NodeParent[k + 1] = static_cast<int32_t>(i);
-  }
+  for (uint32_t i = 0; i < T; ++i) LinkParent(NodeParent, NodeChild[i], i);
   SetAllGrand();
 }
 
@@ -181,12 +185,10 @@
   NodeFreq[c] = NodeFreq[l];
   NodeFreq[l] = k;
   int32_t i = NodeChild[c];
-  NodeParent[i] = static_cast<int32_t>(l);
-  if (i < static_cast<int32_t>(T)) NodeParent[i + 1] = static_cast<int32_t>(l);
+  LinkParent(NodeParent, i, l);
   int32_t j = NodeChild[l];
   NodeChild[l] = i;
-  NodeParent[j] = static_cast<int32_t>(c);
-  if (j < static_cast<int32_t>(T)) NodeParent[j + 1] = static_cast<int32_t>(c);
+  LinkParent(NodeParent, j, c);
   NodeChild[c] = j;
   // Positions c and l hold new subtrees: their own grandchild links and
   // their parents' links through them change.
